The methods of TMimeMess that build text parts and file parts repeat the same setup. Each text adder sets its own charset and encoding, both file adders assemble the description and disposition by hand, and the three adders that read a text file each declare a list, fill it and pass it on. A change to how such parts are built must be made in several places, where one can be missed. State each shared step once, so that an adder shows only what is particular to it. The parts produced, their texts and the file-open errors must stay as they are.

The adders already lean on two helpers, TextPart and FilePart, but both stop halfway. TextPart writes the lines and sets type, description and disposition, and its comment says that charset and encoding are the caller's. FilePart loads the stream, types it and sets Base64, but leaves description and disposition open. So each caller takes a half-finished part and completes it with the same kind of setter calls.

For text, this means that AddPartText, AddPartTextEx and AddPartHTML each call SetCharsetCode and SetEncodingCode after TextPart. All three need both values, and only the values differ. Those are parameters in disguise, so I make them parameters of TextPart. A future text adder then cannot forget one of them, because the call does not compile without it.

For files, AddPartBinary and AddPartHTMLBinary each build a description from a fixed label and the file name, and then set a disposition. FilePart already receives FileName, so it can join the two itself when it is given the label. The label "Attached file: " goes with "attachment" and the label "Included file: " goes with "inline". I pass both strings explicitly rather than deriving one from the other through a flag, because a bare true or false at the call would say less than the words themselves.

The third repetition is LoadLocalLines, which fills a list owned by the caller. That forces AddPartTextFromFile, AddPartHTMLFromFile and AddPartMessFromFile into the same three statements. If the helper returns the TStringList, each body becomes one call. TStringList has a copy constructor, so returning it by value is valid, and the adders take a const TStrings&, so a temporary binds to the parameter and lives until the call ends. I name the helper LocalLines, since it now yields a value, as LocalFileName does.

I considered letting the helpers call Encoded as well, which would shorten the adders further. That does not work for all of them. AddPartTextEx still has to call SetConvertCharset, and AddPartHTMLBinary still has to call SetContentID, and both must happen before the body and the header lines are produced. Moving those calls in would give the helpers extra parameters that a single caller uses. With Encoded left at the end of each adder, the order of properties first and encoding last stays readable in the adder itself.

AddPartText needs some care, because its charset is computed from the part. IdealCharsetCoding reads part->TargetCharset(), so the part has to come from AddPart before the charset can be chosen. I therefore take the part first, choose the charset into a local constant, and hand both to TextPart. The choice now happens before the lines are written into the part instead of after. That makes no difference, because the call depends on Value and the target charset, and nothing in TextPart sets the target charset.

Take AddPartText with the single line "Hi" and no parent. Today TextPart writes the text with its line break and sets text/plain, "Message text" and "inline"; the adder then sets ISO_8859_1, which the comment there gives as the result for plain ASCII, and ME_QUOTED_PRINTABLE. Under the new code the same values reach the same setters, with the last two set inside TextPart, and Encoded runs afterwards as before. AddPartHTML with the same line still gets text/html, "HTML text", UTF_8 and ME_QUOTED_PRINTABLE.

Take AddPartHTMLBinary with the file name "logo.png" and the Cid "logo@quil". Today the description becomes "Included file: logo.png", the disposition "inline" and the content ID "logo@quil". In the new code FilePart appends the file name to the label and gives the same description, and the adder sets the content ID before encoding. An empty file name leaves just the label with its trailing blank, both before and after. Since FileName and the label are string views, I build a std::string from the label and append the name to it.

The failure path matters too. When a text file cannot be opened, the exception must leave before AddPart runs, because AddPart with no parent clears the root part. Today the load is a separate statement ahead of the adder call. In the new form the load is an argument of that call, and arguments are evaluated before the called function's body starts, so the guarantee holds. A test already expects EFOpenError from AddPartTextFromFile for a missing file, and that stays true.

No signature in the header changes, and the helpers sit in the anonymous namespace, so no other file is affected. The comment on TextPart has to change, because charset and encoding are no longer left to the caller, and the one on FilePart should mention the label. Tests should pin the charset, encoding, description and disposition for one part of each kind, the content ID of an inline file, and the unconverted bytes of a Raw text part. An existing root part that survives a failed file load is also worth checking.

@@ -50,8 +50,10 @@
 
 // A text file as lines of the local charset: a file with a UTF-8 byte-order
 // mark is converted, any other is taken as Windows-1252 bytes.
-void LoadLocalLines(const std::string& FileName, TStrings& Lines) {
-  Lines.SetText(Utf8ToCp1252(DecodeText(ReadFileBytes(FileName), TTextEncoding::ANSI)));
+TStringList LocalLines(const std::string& FileName) {
+  TStringList lines;
+  lines.SetText(Utf8ToCp1252(DecodeText(ReadFileBytes(FileName), TTextEncoding::ANSI)));
+  return lines;
 }
 
 // The name of a file without its folder, in the local charset.
@@ -63,26 +65,33 @@
 }
 
 // A text part of the lines, as text of the local charset with a line break
-// after every line; charset and encoding are the caller's.
-TMimePart* TextPart(TMimePart* Part, const TStrings& Value, std::string_view Secondary, std::string_view Description) {
+// after every line, to be sent in the given charset and encoding.
+TMimePart* TextPart(TMimePart* Part, const TStrings& Value, std::string_view Secondary, std::string_view Description,
+                    TMimeChar Charset, TMimeEncoding Encoding) {
   Part->DecodedLines().WriteBytes(Value.Text());
   Part->SetPrimary("text");
   Part->SetSecondary(Secondary);
   Part->SetDescription(Description);
   Part->SetDisposition("inline");
+  Part->SetCharsetCode(Charset);
+  Part->SetEncodingCode(Encoding);
   return Part;
 }
 
-// A Base64 part of the whole stream, typed by the file name. A file arrives
-// as its bytes: typed as text (an XML document, say) it is still not
-// converted from the local charset, which would alter every byte that charset
-// reads otherwise than the file's own.
-TMimePart* FilePart(TMimePart* Part, TStream& Stream, std::string_view FileName) {
+// A Base64 part of the whole stream, typed by the file name and described by
+// the label followed by that name. A file arrives as its bytes: typed as text
+// (an XML document, say) it is still not converted from the local charset,
+// which would alter every byte that charset reads otherwise than the file's
+// own.
+TMimePart* FilePart(TMimePart* Part, TStream& Stream, std::string_view FileName, std::string_view Label,
+                    std::string_view Disposition) {
   Part->DecodedLines().LoadFromStream(Stream);
   Part->MimeTypeFromExt(FileName);
   Part->SetConvertCharset(false);
   Part->SetFileName(FileName);
   Part->SetEncodingCode(ME_BASE64);
+  Part->SetDescription(std::string(Label).append(FileName));
+  Part->SetDisposition(Disposition);
   return Part;
 }
 
@@ -324,19 +333,16 @@
 }
 
 TMimePart* TMimeMess::AddPartText(const TStrings& Value, TMimePart* PartParent) {
-  TMimePart* part = TextPart(AddPart(PartParent), Value, "plain", "Message text");
+  TMimePart* part = AddPart(PartParent);
   // The text is judged by its first 1024 bytes. Plain ASCII gets ISO_8859_1, the first candidate
   // that survives the round trip; AddPartTextEx lets the caller name the charset instead.
-  part->SetCharsetCode(IdealCharsetCoding(Value.Text(), part->TargetCharset(), IdealCharsets));
-  part->SetEncodingCode(ME_QUOTED_PRINTABLE);
-  return Encoded(part);
+  const TMimeChar charset = IdealCharsetCoding(Value.Text(), part->TargetCharset(), IdealCharsets);
+  return Encoded(TextPart(part, Value, "plain", "Message text", charset, ME_QUOTED_PRINTABLE));
 }
 
 TMimePart* TMimeMess::AddPartTextEx(const TStrings& Value, TMimePart* PartParent, TMimeChar PartCharset, bool Raw,
                                     TMimeEncoding PartEncoding) {
-  TMimePart* part = TextPart(AddPart(PartParent), Value, "plain", "Message text");
-  part->SetCharsetCode(PartCharset);
-  part->SetEncodingCode(PartEncoding);
+  TMimePart* part = TextPart(AddPart(PartParent), Value, "plain", "Message text", PartCharset, PartEncoding);
   // Raw means the lines are already bytes of PartCharset, so they must not be converted a second
   // time.
   part->SetConvertCharset(!Raw);
@@ -344,29 +350,19 @@
 }
 
 TMimePart* TMimeMess::AddPartHTML(const TStrings& Value, TMimePart* PartParent) {
-  TMimePart* part = TextPart(AddPart(PartParent), Value, "html", "HTML text");
-  part->SetCharsetCode(UTF_8);
-  part->SetEncodingCode(ME_QUOTED_PRINTABLE);
-  return Encoded(part);
+  return Encoded(TextPart(AddPart(PartParent), Value, "html", "HTML text", UTF_8, ME_QUOTED_PRINTABLE));
 }
 
 TMimePart* TMimeMess::AddPartTextFromFile(const std::string& FileName, TMimePart* PartParent) {
-  TStringList lines;
-  LoadLocalLines(FileName, lines);
-  return AddPartText(lines, PartParent);
+  return AddPartText(LocalLines(FileName), PartParent);
 }
 
 TMimePart* TMimeMess::AddPartHTMLFromFile(const std::string& FileName, TMimePart* PartParent) {
-  TStringList lines;
-  LoadLocalLines(FileName, lines);
-  return AddPartHTML(lines, PartParent);
+  return AddPartHTML(LocalLines(FileName), PartParent);
 }
 
 TMimePart* TMimeMess::AddPartBinary(TStream& Stream, std::string_view FileName, TMimePart* PartParent) {
-  TMimePart* part = FilePart(AddPart(PartParent), Stream, FileName);
-  part->SetDescription("Attached file: " + std::string(FileName));
-  part->SetDisposition("attachment");
-  return Encoded(part);
+  return Encoded(FilePart(AddPart(PartParent), Stream, FileName, "Attached file: ", "attachment"));
 }
 
 TMimePart* TMimeMess::AddPartBinaryFromFile(const std::string& FileName, TMimePart* PartParent) {
@@ -378,9 +374,7 @@
 // Cid is the name under which the HTML part refers to this one, as in src="cid:logo".
 TMimePart* TMimeMess::AddPartHTMLBinary(TStream& Stream, std::string_view FileName, std::string_view Cid,
                                         TMimePart* PartParent) {
-  TMimePart* part = FilePart(AddPart(PartParent), Stream, FileName);
-  part->SetDescription("Included file: " + std::string(FileName));
-  part->SetDisposition("inline");
+  TMimePart* part = FilePart(AddPart(PartParent), Stream, FileName, "Included file: ", "inline");
   part->SetContentID(Cid);
   return Encoded(part);
 }
@@ -406,9 +400,7 @@
 }
 
 TMimePart* TMimeMess::AddPartMessFromFile(const std::string& FileName, TMimePart* PartParent) {
-  TStringList lines;
-  LoadLocalLines(FileName, lines);
-  return AddPartMess(lines, PartParent);
+  return AddPartMess(LocalLines(FileName), PartParent);
 }
 
 // Rebuilds FLines from the header fields and the part tree. Changes made to either afterwards show
